The drag tests cover popups, second fingers and cancelled touches, but not the battle's pause switch, although a paused board is supposed to ignore touches. Please cover it for a piece in the tray and for one already placed on the board. A touch during the pause must leave the piece as it is and start no sound, and dragging must work again after the pause.

The opening comment lists what these tests play, and the list ends with removed decoys and popups. The pause is missing from it. `Battle` exposes `pauseUpdate()`, a static switch documented as making the board ignore touches while it is true, and the pause popup sets it before it leaves the scene. If the board stopped honouring that switch, a player could move pieces on a board that should stand still, and the behaviours listed in the comment would not reveal it.

I want a separate test for this instead of a few more checks in a popup test. An open popup and the pause switch are different conditions, and a popup on screen could block the touch by itself and hide a broken switch. Setting `pauseUpdate()` directly, with no form open, isolates the condition. The touch is the same both times, so one lambda holds it: down on the piece's first triangle, a move by (0.5, 1), and the lift, with a frame stepped after each. It checks that `CtrlShape()` is none after the down and again after the lift, and that `NewSounds()` is empty.

The piece's two resting states need separate checks because a wrongly accepted touch does different damage in each. From the tray, `ExpectHome` shows that the piece has not moved. On the board, a pick-up would take the piece off its cells, so after the second paused touch I check `Placed()`, the sorting order 1, and that `GetPlaceBoxes()` is still (2, 4) and (2, 5) with both board cells filled. Checking only that nothing is held at the end would miss a piece that was lifted and dropped in between, which is why the cells and the sounds matter.

The switch belongs to the whole run and not to one board, so the lambda must turn it off again. It therefore uses `EXPECT` checks, which let the function continue after a failure, and the assignment back to false is still reached. The finger is lifted before the pause ends, so the next drag begins with a fresh touch. The sounds of the real drag onto (2, 4) have to be discarded before the second paused touch, otherwise the empty-sounds check would hear them. I leave out what happens to a piece already held when the pause begins, because the documented contract does not say whether it stays held.

Take piece 1 in the tray with the switch on. At present no listed case covers that input, so a board that lifted the piece and played its click would go unnoticed here. With the new test, `CtrlShape()` would then be set and the check fails at once. After the pause, a drag to (2, 4) must place the piece, and after the second pause a drag to (0, 0) must put it in its right place. Those two drags also guard against a board that stays deaf once it has been paused.

@@ -1,6 +1,7 @@
 /*
  * Plays drags on a four-cell board and checks what the battle makes of them: pick-up, hover,
- * preview, drop, return to the tray, second fingers, cancelled touches, removed decoys and popups.
+ * preview, drop, return to the tray, second fingers, cancelled touches, removed decoys, popups and
+ * the pause switch.
  * The Drag fixture starts the level and discards its opening sounds, so a test sees just the
  * sounds of its own touches. Tests aim at triangle centres in world units, step a frame after the
  * touches and then read the held piece, the preview cells, the filled cells and the sounds. Cases
@@ -426,6 +427,43 @@
     EXPECT_TRUE(piece->InRightPlace());
 }
 
+TEST_F(Drag, WhileTheBoardIsPausedATouchLeavesThePieceWhereItLies) {
+    const Handle<Shape> piece = run.Piece(1);
+    // A whole touch on the piece during the pause. The switch belongs to the run, so it is turned
+    // off again here; the checks are EXPECTs so that a failure does not skip that.
+    const auto touchWhilePaused = [&] {
+        Game::Battle::pauseUpdate() = true;
+        const Vector3 down = Testing::BoardRun::Centre(piece->GetShapeBoxes().front());
+        const Vector3 to = down + Vector3(0.5f, 1.0f, 0);
+        run.Down(down);
+        run.Step();
+        EXPECT_FALSE(battle().CtrlShape());
+        run.Move(to);
+        run.Step();
+        run.Up(to);
+        run.Step();
+        EXPECT_FALSE(battle().CtrlShape());
+        EXPECT_TRUE(run.NewSounds().empty());
+        Game::Battle::pauseUpdate() = false;
+    };
+    touchWhilePaused();
+    ExpectHome(piece);
+
+    // After the pause the piece can be dragged; on the board a paused touch must not free its
+    // cells either.
+    run.Drag(piece, {2, 4});
+    ASSERT_TRUE(piece->Placed());
+    run.NewSounds();
+    touchWhilePaused();
+    EXPECT_TRUE(piece->Placed());
+    EXPECT_EQ(piece->GetSortingOrder(), 1);
+    EXPECT_EQ(Coords(piece->GetPlaceBoxes()), (std::vector<GridCoord>{{2, 4}, {2, 5}}));
+    EXPECT_TRUE(run.BoardCell({2, 4})->Filled());
+    EXPECT_TRUE(run.BoardCell({2, 5})->Filled());
+    run.Drag(piece, {0, 0});
+    EXPECT_TRUE(piece->InRightPlace());
+}
+
 TEST_F(Drag, ATouchBesideEveryPieceDoesNothing) {
     // The point is inside the view, whose top edge is at y 6.4, but away from the pieces. The move
     // that follows shows that a touch which began on nothing does not pick up a piece later.
